When `read_all` gets more requests than the ring has entries, it reads them in separate batches. Each batch has to end completely before the next one starts, so one slow read holds up all the requests behind it while the disk sits mostly idle. For long lists of uncached headers, we want free places in the ring to be filled again while other reads are still running, without paying one system call per read. A request that fails must still throw what `file_io::read_at` throws, for the earliest failing request, though later requests may already have been read by then.

Today `read_all` cuts the list into pieces of at most `own->entries()` requests and calls `ring::read` once per piece. Inside `read`, the `while (completed < count)` loop asks `io_uring_enter` to wait for `count - completed` completions, and the function only returns once the whole piece has ended. Only then does `read_all` advance `done` and offer the next piece.

That is a barrier between pieces. When the pages are in the cache it costs nothing, because those reads end within the submitting call. When they are not, the number of reads under way falls from a full ring down to one as the piece drains, and the slowest read decides when the next piece may start. The header walk passes its whole request vector in one `read_all` call, so a large file with many headers probably meets this barrier repeatedly.

The remedy is to treat the ring as a set of slots rather than as a container for one piece. `read` takes the whole list, each slot carries one request at a time, and a slot whose read has ended receives the next request. `wanted_entries` stays at 128. A larger ring would only move the barrier further apart, and every piece would still end by draining to nothing.

The obvious risk is trading waiting for system calls, and saving calls is the purpose of this code. If I waited for a single completion each time, uncached reads could cost nearly one `io_uring_enter` each. So while requests remain to be placed, the loop waits for half of the busy slots, and once none remain it waits for all of them. With a ring of 128, at least 64 reads end per call while the other half keeps the disk occupied.

Take 200 requests of 8 bytes on a ring of 128 entries, none of them cached. At present the first call submits 128 and waits for 128, and the second submits 72 and waits for 72. In the new loop the first call submits 128 and waits for 64. If exactly 64 end, 64 more requests go in, and the next call again waits for 64. If again exactly 64 end, the last 8 go in next to the 64 still running, and the third call waits for all 72. That is three calls instead of two, but requests 129 onwards start as soon as half the ring has ended.

If the same 200 requests are all cached, the first call submits 128 and they all end inside it, although only 64 were asked for. The completion loop takes everything between `head` and `end`, so all 128 slots are free again and the second call submits 72. That makes two calls, as now. A list of 128 requests or fewer is placed completely at once and waits for all of them in one call, as it does today.

Staging memory is the part that has to change shape. Today one `staging` block covers a piece and is copied out after the last read ends. With refilling there is no such moment, so each slot needs its own buffer, and the bytes go to `dst` as soon as that slot's completion shows a full read. The principle behind `staging` stays: the system never writes into the caller's memory, so a failing ring cannot scribble on it later. A slot keeps its buffer for later requests that fit, which avoids an allocation per request.

Allocating between calls brings a hazard that the present code does not have. Its only large allocation happens before anything is submitted, so a `std::bad_alloc` there is harmless. In the new loop a slot may need a larger buffer while other reads are running, and an exception would unwind and free buffers that the system is still writing into. I therefore allocate with `std::nothrow`. If that fails, the ring takes no further requests, lets the running ones end, and leaves the rest to `file_io::read_at`. The vector of slots itself is allocated before the first submission.

Slot numbers also serve as indices into `sqes_` and as `user_data`. Today a request's position in the piece is its `user_data`, and its entry follows from the queue tail. Since completions can arrive in any order, the free slots are no longer consecutive, so `sq_array_` at the tail position has to name the slot's entry. This is safe because a slot is only reused after its completion, by which time the system has long consumed its entry. At most `entries()` slots are busy, so the submission queue cannot overflow.

The result of `read` has to become finer as well. At present it returns false when the ring fails, and then nothing in that piece is known to have been read, so every request in it is repeated. With the whole list in one call, that would throw away a lot of finished work. I record the opposite of `failed`: a flag for each request that was read in full. Whatever is unmarked, for whatever reason, goes through `file_io::read_at`.

That gives `read_all` one fallback loop in request order. It covers small lists, a missing ring, short reads and a ring that failed halfway. Suppose request 5 wants 8 bytes and only 3 are left in the file. `c.res` is 3, the flag stays unset, and `file_io::read_at` throws for it. The earliest failing request still decides the error. The difference is that a failure among the first 128 is now raised after the ring has finished with later requests too, which matches the documented promise that `read_all` throws once every request has ended.

The error branch needs care in two places. When the ring is given up with reads under way, the busy slots' buffers must be left alone, as `staging.release()` does now, while idle slots can free theirs normally. The limit of 1000 transient failures currently applies to one piece. Over a list of any length it would become stricter without anyone intending it, so I count only failures in a row and reset the count after each successful call. The `EINTR` path stays a plain `continue`: no slot has changed state, so the next round places nothing twice.

The class comment describes one call that waits for the whole batch, and that stops being true, so it has to describe the refilling instead. `read_all` keeps its signature, and so does the threshold of 8 requests.

Tests should pin down contents rather than timing. One should read several hundred requests of mixed sizes, including zero and a large one after small ones so that a buffer has to grow, and compare every `dst` with the file. Counts of 7, 8, 128, 129 and a few hundred cover the edges. Another should put a request past the end of the file in the middle of a long list and expect `io_error`, and a following good list on the same thread should still read correctly. Whether refilling pays off on a given disk has to be measured separately.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include <linux/io_uring.h>
@@ -17,10 +18,29 @@
 
 namespace {
 
-// One io_uring, used by one thread for one batch at a time: the requests of a batch are placed
-// in its submission queue, handed to the system in one call that also waits for all of them, and
-// their completions taken from its completion queue. Reads of pages in the cache end within that
-// call; the others go to the system's own workers, side by side.
+// One of the reads a ring has under way, with the memory it goes into. That is never the
+// caller's: should the ring fail meanwhile, the memory is left to the read.
+struct staged_read {
+    std::unique_ptr<std::uint8_t[]> bytes;
+    std::size_t room = 0;
+    std::size_t asked = 0;  // the request being read
+    bool busy = false;      // placed, and not ended yet
+
+    // Memory for size bytes, kept from before where it suffices. False when there is none, never
+    // an exception: that would free the memory other reads under way still write into.
+    bool make_room(std::size_t size) {
+        if (bytes && room >= size) return true;
+        bytes.reset(new (std::nothrow) std::uint8_t[size > 0 ? size : 1]);
+        room = bytes ? size : 0;
+        return bytes != nullptr;
+    }
+};
+
+// One io_uring, used by one thread for one list of requests at a time. Each call to the system
+// hands over the requests newly placed in the submission queue and waits for half of the ring to
+// end (for all of it once no request is left to place); the slots that came free are then filled
+// again. Reads of pages in the cache end within the call that hands them over; the others go to
+// the system's own workers, side by side.
 class ring {
 public:
     static constexpr unsigned wanted_entries = 128;
@@ -61,70 +81,87 @@
     bool usable() const { return sqes_ != nullptr; }
     unsigned entries() const { return entries_; }
 
-    // Reads count requests (at most entries()); failed[i] is set for each one that did not read
-    // in full. False when the ring itself failed (it is then closed, and no request is known to
-    // have been read).
-    bool read(int fd, const request* requests, unsigned count, std::vector<char>& failed) {
-        // The system reads into memory of the ring's own, copied out once every read has ended:
-        // should the ring fail while reads are under way, that memory is left to them, never the
-        // caller's.
-        std::size_t total = 0;
-        for (unsigned k = 0; k < count; ++k) total += requests[k].size;
-        std::unique_ptr<std::uint8_t[]> staging(new std::uint8_t[total > 0 ? total : 1]);
+    // Places requests from next on in the submission queue, one for each slot that is not busy,
+    // and moves next past them. Returns how many it placed.
+    unsigned fill(int fd, const request* requests, std::size_t count, std::size_t& next,
+                  std::vector<staged_read>& slots) {
         const unsigned tail = *sq_tail_;
-        std::size_t at = 0;
-        for (unsigned k = 0; k < count; ++k) {
-            const unsigned slot = (tail + k) & sq_mask_;
+        unsigned placed = 0;
+        for (unsigned slot = 0; slot < slots.size() && next < count; ++slot) {
+            staged_read& s = slots[slot];
+            if (s.busy) continue;
+            if (!s.make_room(requests[next].size)) {
+                next = count;  // no memory: the ring takes no more requests
+                break;
+            }
+            const std::size_t k = next++;
             io_uring_sqe& e = sqes_[slot];
             std::memset(&e, 0, sizeof e);
             e.opcode = IORING_OP_READ;
             e.fd = fd;
             e.off = requests[k].offset;
-            e.addr = reinterpret_cast<std::uint64_t>(staging.get() + at);
+            e.addr = reinterpret_cast<std::uint64_t>(s.bytes.get());
             e.len = unsigned(requests[k].size);
-            e.user_data = k;
-            sq_array_[slot] = slot;
-            at += requests[k].size;
-        }
-        __atomic_store_n(sq_tail_, tail + count, __ATOMIC_RELEASE);
-        unsigned submitted = 0;
-        unsigned completed = 0;
-        int failures = 0;
-        while (completed < count) {
-            const unsigned to_submit = count - submitted;
-            const long got = ::syscall(__NR_io_uring_enter, fd_, to_submit, count - completed, IORING_ENTER_GETEVENTS,
+            e.user_data = slot;
+            sq_array_[(tail + placed) & sq_mask_] = slot;
+            s.asked = k;
+            s.busy = true;
+            ++placed;
+        }
+        __atomic_store_n(sq_tail_, tail + placed, __ATOMIC_RELEASE);
+        return placed;
+    }
+
+    // Reads count requests, however many; complete[i] is set for each one read in full into its
+    // dst. The others failed, or were not got to: the ring itself failed (it is then closed), or
+    // there was no memory for them.
+    void read(int fd, const request* requests, std::size_t count, std::vector<char>& complete) {
+        std::vector<staged_read> slots(std::min<std::size_t>(count, entries()));
+        std::size_t next = 0;    // the first request not placed yet
+        unsigned placed = 0;     // in the submission queue, not taken by the system yet
+        unsigned under_way = 0;  // taken, and not ended yet
+        int failures = 0;        // in a row
+        for (;;) {
+            placed += fill(fd, requests, count, next, slots);
+            const unsigned busy = placed + under_way;
+            if (busy == 0) return;
+            // Half at a time: waiting for each single read would cost a call for each.
+            const unsigned wait_for = next < count ? (busy + 1) / 2 : busy;
+            const long got = ::syscall(__NR_io_uring_enter, fd_, placed, wait_for, IORING_ENTER_GETEVENTS,
                                        nullptr, 0);
             if (got < 0) {
                 if (errno == EINTR) continue;
                 // Transient (no memory for the moment): tried again a few times while reads are
                 // under way; else the ring is given up.
-                if ((errno == EAGAIN || errno == EBUSY) && submitted > completed && ++failures < 1000) continue;
-                if (submitted > completed) staging.release();  // still the reads' to write into
+                if ((errno == EAGAIN || errno == EBUSY) && under_way > 0 && ++failures < 1000) continue;
+                for (staged_read& s : slots)
+                    if (s.busy && under_way > 0) (void)s.bytes.release();  // still the reads' to write into
                 release();
-                return false;
-            }
-            submitted += unsigned(got);
+                return;
+            }
+            failures = 0;
+            placed -= unsigned(got);
+            under_way += unsigned(got);
             unsigned head = *cq_head_;
             const unsigned end = __atomic_load_n(cq_tail_, __ATOMIC_ACQUIRE);
             for (; head != end; ++head) {
                 const io_uring_cqe& c = cqes_[head & cq_mask_];
-                const std::uint64_t k = c.user_data;
-                if (k < count && (c.res < 0 || std::size_t(c.res) != requests[k].size)) failed[std::size_t(k)] = 1;
-                ++completed;
+                staged_read& s = slots[std::size_t(c.user_data)];
+                const request& r = requests[s.asked];
+                if (c.res >= 0 && std::size_t(c.res) == r.size) {
+                    std::memcpy(r.dst, s.bytes.get(), r.size);
+                    complete[s.asked] = 1;
+                }
+                s.busy = false;
+                --under_way;
             }
             __atomic_store_n(cq_head_, head, __ATOMIC_RELEASE);
-            if (got == 0 && to_submit > 0 && submitted == completed) {
+            if (got == 0 && placed > 0 && under_way == 0) {
                 // The system took none of what was left, and nothing is under way.
                 release();
-                return false;
-            }
-        }
-        at = 0;
-        for (unsigned k = 0; k < count; ++k) {
-            if (!failed[k]) std::memcpy(requests[k].dst, staging.get() + at, requests[k].size);
-            at += requests[k].size;
-        }
-        return true;
+                return;
+            }
+        }
     }
 
 private:
@@ -169,7 +206,7 @@
     // One ring per thread, set up on first use; a process made by fork sets up its own.
     static thread_local std::unique_ptr<ring> own;
     static thread_local pid_t owner = 0;
-    std::size_t done = 0;
+    std::vector<char> complete;  // set for each request the ring read in full; empty without a ring
     if (count >= smallest_batch) {
         const pid_t self = ::getpid();
         if (!own || owner != self) {
@@ -177,19 +214,15 @@
             own = std::make_unique<ring>();
             owner = self;
         }
-        std::vector<char> failed(std::min<std::size_t>(count, own->entries()), 0);
-        while (done < count && own->usable()) {
-            const unsigned n = unsigned(std::min<std::size_t>(count - done, own->entries()));
-            std::fill(failed.begin(), failed.end(), 0);
-            if (!own->read(fd, requests + done, n, failed)) break;
-            // What did not read in full (an error, the file's end, a read cut short) is read
-            // again the ordinary way, which finishes it or throws for it.
-            for (unsigned k = 0; k < n; ++k)
-                if (failed[k]) file_io::read_at(fd, requests[done + k].offset, requests[done + k].dst, requests[done + k].size);
-            done += n;
-        }
-    }
-    for (; done < count; ++done) file_io::read_at(fd, requests[done].offset, requests[done].dst, requests[done].size);
+        if (own->usable()) {
+            complete.assign(count, 0);
+            own->read(fd, requests, count, complete);
+        }
+    }
+    // What the ring did not read in full (an error, the file's end, a read cut short) or did not
+    // get to is read the ordinary way, which finishes it or throws for it.
+    for (std::size_t i = 0; i < count; ++i)
+        if (complete.empty() || !complete[i]) file_io::read_at(fd, requests[i].offset, requests[i].dst, requests[i].size);
 }
 
 }  // namespace psd::batch_read
